When making a locale object fails, the message often leaves out what a maintainer needs to repair it. A failure in the code set or in a section can name no locale, a name that the locale library refuses comes without the library's error number or the registry used, and a failed flush gives no system reason. Such messages should name the catalog line and specification, or the library's error and the registry, or the reason. A code-set name that disagrees with its specification should be reported as such. A failed rename should also leave no temporary file behind.

The generator works through a list of locales, so the first thing I need from a failure is which locale it concerns. The loop body in generate builds a CodeSet and then calls the section writers, and any GenError from them passes through unchanged. Several of these messages carry no locale. The collation code fails with "too many weights", and the table code with "a key clashes in a table". The comment on GenError promises that the message names the locale and the cause, so these messages fall short of that promise.

The sections do not agree on a form either. Some texts in the time and numeric code begin with def.spec, such as "no AM and PM texts", while write_header begins its messages with def.source, which holds the file and line of the catalog entry. I could add a prefix to each fail call in the sections, but that spreads over other files, and helpers that receive no LocaleDef could not do it at all. The loop in generate has def at hand and sees every GenError that the constructor and the writers throw, so one handler there covers them all.

The handler must not repeat what a message already says. If the text begins with def.source and a colon, I rethrow it as it is. If it begins with def.spec and a colon, I put only def.source before it. Otherwise I put both before it. I test for a prefix and not for a match anywhere, because a specification could also occur inside a path or a longer text, where it would not tell the reader which entry failed.

Take an entry at data/locales/locales.txt:12 with the specification ja_jp.943. If its collation runs out of weights, the text today is "too many weights", and it becomes "data/locales/locales.txt:12: ja_jp.943: too many weights". If its AM and PM texts are missing, today's "ja_jp.943: no AM and PM texts" becomes "data/locales/locales.txt:12: ja_jp.943: no AM and PM texts", with the specification given once.

The CodeSet constructor has to be inside the try block as well, because an unknown converter fails there with only the converter's name. The call to names_of can stay outside, since its messages already begin with def.source. I catch GenError alone: exceptions from the standard library, for instance from create_directories, go on as they do now. The assignment to written stays after the try block, which is reached only when the object is complete.

In names_of the cause itself gets lost. Each library call receives the address of cell, and the library reports its failure there, but no message uses it. For code-set lookups the registry header distinguishes a missing registry file, a malformed one and an unknown name, so a wrong REGISTRY argument and a misspelt code set deserve different messages. I print the number and the registry path. Symbolic names would read better, but I would first have to check which header defines them, and the number is enough to look the error up.

The last test in names_of joins two different faults. It says "the code-set name does not resolve" both when the lookup returns GL_CS_NONE and when the name resolves to another number than the specification does. In the second case the text is simply wrong. If the name gave 819 and the specification 1252, the new text says that the name is number 819 but the specification gives number 1252. I also test the result of the name lookup before the specification is looked up, because the second call could overwrite cell with its own error.

In write_file, the check after body joins fflush and ferror and says only "write failed". When fflush fails, errno holds the reason, so a full disk can be reported as such through strerror, as the fopen failure already does. When only ferror is set, the failure happened during an earlier write and errno may have changed since, so I keep the plain text there instead of giving a reason that could be false.

The rename stands after the try block, so the handler that removes the temporary file does not cover it. If the target path is an existing directory, for example, the rename fails and the file ending in .tmp stays behind. I remove it before calling fail, and I use a separate error_code for the removal, because ec still holds the reason for the message. The text of the rename failure itself does not change there, although generate now puts the locale before it when an object is being written.

A test should pin the three prefix cases: a text without a locale, one that begins with the specification and one that begins with the catalog line. It should also run with a registry path that does not exist and expect that path in the message, and put a directory where an object belongs and expect no .tmp file afterwards. The comment on fail describes the way of the text up to main, so it has to mention generate as well.

@@ -36,7 +36,8 @@
 namespace genlc {
 
 // Leaves by exception, so code after a call may rely on the tested condition. The text travels up
-// through write_file, which removes its temporary file, to main, which prints it and returns 1.
+// through write_file, which removes its temporary file, and generate, which puts the locale before
+// a text that lacks it, to main, which prints it and returns 1.
 void fail(const std::string &what)
 {
     throw GenError{what};
@@ -261,18 +262,29 @@
 Names names_of(const LocaleDef &def, const std::string &registry)
 {
     int32_t cell = 0;
+    // For failures of the library itself: its error number tells, for instance, a missing registry
+    // file from an unknown code-set name.
+    auto refuse = [&](const std::string &what) {
+        fail(def.source + ": " + what + " (library error " + std::to_string(cell) +
+             ", registry " + registry + ")");
+    };
     char fname[GL_LC_LONG_FNAME_SIZE(0)] = {};
     if (gl_lc_spec2lc_fname(&cell, def.spec.c_str(), fname, registry.c_str(), nullptr) != 0)
-        fail(def.source + ": the library makes no file name of " + def.spec);
+        refuse("the library makes no file name of " + def.spec);
     char norm[GL_LC_LONG_NORM_SIZE] = {};
     if (gl_lc_spec2lc_norm(&cell, def.spec.c_str(), norm, registry.c_str()) != 0)
-        fail(def.source + ": the library makes no normal form of " + def.spec);
+        refuse("the library makes no normal form of " + def.spec);
     if (def.codeset.size() > CODESET_NAME_MAX) fail(def.source + ": the code-set name is too long");
+    // Each result is tested before the next call, which could overwrite the error number.
     uint16_t named = gl_cs_name2cs_num(&cell, def.codeset.c_str(), registry.c_str());
+    if (named == GL_CS_NONE) refuse("the code-set name does not resolve");
     uint16_t spec_cs = gl_lc_spec2cs_num(&cell, def.spec.c_str(), registry.c_str());
+    if (spec_cs == GL_CS_NONE) refuse("the library finds no code set in " + def.spec);
     // The code-set name cut out by read_catalog must resolve to the same number that the library
     // finds in the full specification, because write_header puts that name into the object.
-    if (named == GL_CS_NONE || named != spec_cs) fail(def.source + ": the code-set name does not resolve");
+    if (named != spec_cs)
+        fail(def.source + ": the code-set name is number " + std::to_string(named) +
+             ", but the specification gives number " + std::to_string(spec_cs));
     Names n;
     n.file = fname;
     // With slashes, the folder part of the name becomes a real folder on systems where a backslash
@@ -341,7 +353,9 @@
         body(f.get());
         // fflush brings out errors in data still buffered, and ferror those of earlier writes,
         // whose results the body need not check.
-        if (fflush(f.get()) != 0 || ferror(f.get())) fail(tmp.string() + ": write failed");
+        // Only the former still has its reason in errno.
+        if (fflush(f.get()) != 0) fail(tmp.string() + ": write failed: " + strerror(errno));
+        if (ferror(f.get())) fail(tmp.string() + ": write failed");
     } catch (...) {
         // The error_code form does not throw, so a failed removal cannot take the place of the
         // exception being passed on.
@@ -351,7 +365,12 @@
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    if (ec) fail(path.string() + ": " + ec.message());
+    if (ec) {
+        // A separate error_code, because ec still holds the reason for the message.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        fail(path.string() + ": " + ec.message());
+    }
 }
 
 void generate(const std::string &data_dir, const std::string &registry, const std::string &out_dir,
@@ -364,18 +383,27 @@
     for (const LocaleDef &def : cat.locales) {
         Names names = names_of(def, registry);
         fs::path path = fs::path(out_dir) / names.file;
-        CodeSet cs(def.converter);
-        // The sections follow the header in this fixed order, all on one stream; an exception from
-        // any of them discards the whole temporary file.
-        write_file(path, [&](FILE *f) {
-            write_header(f, def, names, cs);
-            write_ctype(f, def, cs);
-            write_collate(f, def, cs);
-            write_numeric(f, def, cs);
-            write_monetary(f, def, cs);
-            write_time(f, def, cs);
-            write_messages(f, def, cs);
-        });
+        try {
+            CodeSet cs(def.converter);
+            // The sections follow the header in this fixed order, all on one stream; an exception
+            // from any of them discards the whole temporary file.
+            write_file(path, [&](FILE *f) {
+                write_header(f, def, names, cs);
+                write_ctype(f, def, cs);
+                write_collate(f, def, cs);
+                write_numeric(f, def, cs);
+                write_monetary(f, def, cs);
+                write_time(f, def, cs);
+                write_messages(f, def, cs);
+            });
+        } catch (const GenError &e) {
+            // A text may begin with the catalog line, with the specification alone or with
+            // neither; only what is missing is put before it.
+            if (e.what.rfind(def.source + ": ", 0) == 0) throw;
+            std::string what = e.what;
+            if (what.rfind(def.spec + ": ", 0) != 0) what = def.spec + ": " + what;
+            fail(def.source + ": " + what);
+        }
         written[def.spec] = path;
     }
     // The default must match a listed specification letter for letter, including case. If it does
